The value checks for instalments interpret the same typed text several times. `errorValor` asks for one reading to spot unreadable text and then hands the text over again for the other refusals, and `errorValorAbono` reads it once more to look for zero. The instalment check also consults the service's amount rule only for 0, so a change to the permitted range would not reach the form. Each check should rest on a single reading of the text, and an instalment's amount should be judged by the service's rule whatever it is. Messages and accepted amounts must stay as they are today.

The two checks share one question, what the typed text amounts to, but the present code never holds the answer in one place. `errorValor` calls `ItemFacturaPrecios::leerMonto` and looks only at `rechazo`. If that is not `Texto`, it drops the reading and passes the raw text to `ItemFacturaPrecios::errorDinero`. `errorValorAbono` calls `errorValor`, and when no error comes back it passes the raw text to `leerDinero` to compare the amount with 0. A valid instalment amount therefore goes through three calls that each start from the string.

The cost in time is negligible; the weakness is that the verdict is spread out. The empty field, the unreadable text, the other refusals and the amount itself come from three entry points that have to agree. If one of them came to treat a text differently from the others, `errorValorAbono` could pass a field for which `leerDinero` gives no amount, because an empty optional compared with 0 is false and the function then returns an empty string.

The second weakness is the use of the service's rule. `AbonoService::errorValor` is declared as the rule for an instalment's amount, from 1 up to the common maximum, and every write checks it again before sending. The form, however, tests for 0 itself and calls the rule with the literal 0 just to borrow its message. If the service later raised its minimum, the form would still accept the amount and she would learn of the refusal only from the failed save. Passing the amount that was read removes that second copy of the lower bound.

I want one internal step that turns the text into either an amount or a reason, and both public checks built on it. `leerMonto` already returns a `Money::Lectura` with everything needed: `valor`, `error` and `rechazo`. An empty text leaves `valor` unset with no refusal, which is where "Por favor ingrese el valor" belongs. `Texto` keeps the form's own wording, "Por favor ingrese un valor válido", and `Negativo`, `Decimales` and `Maximo` keep the reader's `error`. A small struct in an unnamed namespace can carry the result, so the header stays untouched.

The smaller alternative is to leave `errorValor` alone and only replace the zero test with a call to the service on `leerDinero`'s result. That fixes the range rule but keeps the repeated readings and still needs a decision for an optional without a value. Moving the zero rule into `errorValor` is not possible either: the payment plan calls `errorValor` for its own field, and that check accepts $0 today. The difference between the two functions has to remain exactly the amount rule.

I prefer a `switch` over `rechazo` without a `default` to a chain of comparisons. With the usual warnings on, the compiler then points here when a new kind of refusal is added, and someone has to decide who words it. Converting `valor` from double to `qint64` is safe at that point, because `leerMonto` reads whole units and refuses a decimal part as well as a figure past the bound, so what remains is a whole number within range.

Take "0" for a Colombian receipt. Today `errorValor` finds nothing wrong, `leerDinero` gives 0, and the result is `AbonoService::errorValor(0)`, which says "El valor del abono debe ser mayor a 0". Afterwards the single reading gives the amount 0 and the service is asked about that amount, so the message is the same. `errorValor` on its own still returns an empty string for "0".

Take "150000" next. Today it passes all three calls and the service's rule is not consulted. Afterwards it is read once, `AbonoService::errorValor(150000)` is asked, and the answer is empty because the amount lies inside the range. For "-5" the reading is refused as `Negativo`, and both checks return the reader's own reason, as they do now through `errorDinero`. An amount above the maximum is refused by the reader before the service is asked, so the reader's wording still wins there.

A test should pin the message of both checks for an empty text, a bare currency symbol, letters, a minus sign, a decimal part and a figure past the bound, and then 0, 1 and the maximum itself. The case that matters most is 0, where the two checks must differ. The one thing I still have to check is that `errorDinero` adds no wording beyond the required text and the reader's reason; its declaration promises just that. The file's opening comment also needs to change, since it says that `errorValorAbono` builds on `errorValor`.

@@ -1,10 +1,13 @@
 /*
  * Holds the text rules of the instalment forms as free functions without state: money while it is
  * typed, the value checks, the date and name as shown, and the choice of reminder control. Reading
- * an amount is left to ItemFacturaPrecios and Money. errorValorAbono builds on errorValor, so a
- * change there reaches both checks.
+ * an amount is left to ItemFacturaPrecios and Money. Both value checks build on leerValor, which
+ * reads the text once and words what is wrong with it, so a change there reaches both. Which
+ * amounts an instalment may have is AbonoService's rule.
  */
 #include "screens/facturas/abono_campos.h"
+
+#include <optional>
 
 #include "models/json_read.h"
 #include "screens/facturas/item_factura_precios.h"
@@ -13,6 +16,36 @@
 #include "utils/pais.h"
 
 namespace AbonoCampos {
+
+namespace {
+
+// What one reading of a value field gives: its amount, or what she is told instead.
+struct Valor {
+    std::optional<qint64> monto;  // none: empty or refused
+    QString error;                // empty when there is an amount
+};
+
+Valor leerValor(const QString& text, const QString& pais) {
+    using Rechazo = Money::Lectura::Rechazo;
+    const Money::Lectura lectura = ItemFacturaPrecios::leerMonto(text, pais);
+    // No default: a new kind of refusal has to choose its wording here.
+    switch (lectura.rechazo) {
+        case Rechazo::Ninguno:
+            break;
+        case Rechazo::Texto:
+            return {std::nullopt, QStringLiteral("Por favor ingrese un valor válido")};
+        case Rechazo::Negativo:
+        case Rechazo::Decimales:
+        case Rechazo::Maximo:
+            return {std::nullopt, lectura.error};  // the reader's own reason
+    }
+    // Nothing refused and nothing read: the field is empty, or holds only the symbol.
+    if (!lectura.valor) return {std::nullopt, QStringLiteral("Por favor ingrese el valor")};
+    // Whole units within the bound, so the conversion loses nothing.
+    return {static_cast<qint64>(*lectura.valor), QString()};
+}
+
+}  // namespace
 
 QString textoDinero(const QString& text, const QString& pais) {
     // The receipt keeps whole amounts in every country.
@@ -23,19 +56,16 @@
 }
 
 QString errorValor(const QString& text, const QString& pais) {
-    if (ItemFacturaPrecios::leerMonto(text, pais).rechazo == Money::Lectura::Rechazo::Texto)
-        return QStringLiteral("Por favor ingrese un valor válido");
-    // Only the unreadable text is answered above; the other refusals, and the empty field, get
-    // their wording here.
-    return ItemFacturaPrecios::errorDinero(text, pais, QStringLiteral("Por favor ingrese el valor"));
+    // $0 passes here: only an instalment's own value has a lower bound.
+    return leerValor(text, pais).error;
 }
 
 QString errorValorAbono(const QString& text, const QString& pais) {
-    const QString error = errorValor(text, pais);
-    if (!error.isEmpty()) return error;
-    // An instalment of nothing pays nothing and only clutters her plan.
-    if (ItemFacturaPrecios::leerDinero(text, pais) == 0) return AbonoService::errorValor(0);
-    return {};
+    const Valor valor = leerValor(text, pais);
+    if (!valor.monto) return valor.error;
+    // The rule every write checks again, so the field never accepts what the save would refuse.
+    // It turns $0 away: an instalment of nothing pays nothing and only clutters her plan.
+    return AbonoService::errorValor(*valor.monto);
 }
 
 QString fechaCorta(const QDateTime& fecha) {
